The tree tests cover filling in a batch mainly through new roots. Children added to a node already in view during a batch are not covered: when they appear, in what order, what picture they show, and whether clearing the tree mid-batch discards them. Nested batches have no test either, and the order of the roots after a batch is checked only at its two ends. Please extend the tests to cover these cases, and have the whole-repaint comparison include a batch of adds. Large trees are filled this way, so a regression here should fail a test.

`Tree` promises more about batches than the tests pin down. Its header says that roots added in a batch enter the view together when the last batch ends. It also says that nodes added under a node already in view wait too and join their parents at the end. `Tree` keeps that second group in a separate list of parent and child pairs, so it is probably handled by separate code. A test that adds only roots would not notice if that code broke.

The check on root order after a batch is also weaker than it looks. It asserts that there are four roots, that `r0` is at position 1 and that `r3` is at position 4. Suppose the batch ended with the roots in the order `r0 r2 r1 r3`. The present lines would accept that, because the count and both ends are right. Comparing the whole sequence with `"r0 r1 r2 r3"` rejects it.

To compare whole sequences I want one small helper in the `Tree2` fixture, which I call `keysUnder`. Given a node, it walks `Tree::child` from 1 to `Tree::childCount`. Given `nullptr`, it walks `t.root` up to `t.rootCount`. It joins the keys with a space, so a failure prints something readable. The alternative is a run of `child(n, i)` assertions for each parent, but those are longer, and it is easy to leave out the count. I return a `QString` and not the list, because the fixture's tests already compare strings of that type with literals.

The main new case adds `c4` and `c6` to `r2` and `c5` to `r1` in one batch, interleaved so that a mix-up of parents shows. It also adds `p1` under `c5`, which is itself still waiting. Before the batch ends, the keys and positions must already count: there are nine nodes, `t.node("c5")` finds `c5`, and `t.node(9)` is `c6`. The parents must not have taken the children yet, so `keysUnder(r1)` is still `"c1 c2"` and `keysUnder(r2)` is still `"c3"`. After `endBatch` they become `"c1 c2 c5"` and `"c3 c4 c6"`, and `p1` sits under `c5`.

I do not assert `Tree::parentNode` for a waiting child while the batch is open. The header leaves the view's own answers to the end of the batch and does not say what the parent of such a node is in the meantime. A test that fixed the answer either way would turn an implementation detail into a requirement. After the end the answer is settled, and `keysUnder` on both parents already expresses it.

Nesting needs its own case, because the header speaks of the last batch ending. An implementation that released everything at the first `endBatch` would pass any test with a single batch. I open a batch, add `r3`, open a second one, add `r4` and a child `c4` of `r2`, and end the inner batch. At that point the roots must still read `"r1 r2"` and the children of `r2` must still read `"c3"`. After the outer end they read `"r1 r2 r3 r4"` and `"c3 c4"`. This covers both kinds of waiting node at once.

Clearing in the middle of a batch is where a mistake would hurt most. The present lines hold back only the root `r5` before `t.clear()`. If a child waiting for `r1` outlived the clear, the end of the batch would try to attach it to a parent that no longer exists. So I add `c5` under `r1` in the same batch, before the clear. I keep the two zero counts and also ask for both keys afterwards, expecting `nullptr`, which shows that the keys are forgotten along with the nodes.

Pictures belong here as well, because a waiting child receives its image numbers before it has joined the view. The image test already has a source that gives `ia` for 1 and `ib` for 2. I add a child of `r2` with those numbers inside a batch. Once the batch ends it should show `ia`, and after `t.select` it should show `ib`. Comparing `cacheKey` is the way that test already recognises an icon, so I keep to it.

The repaint comparison steps through individual adds, a new root and a first child, and a batch fits naturally among them. I put the step after the first child and just before the tree is cleared, so it does not disturb the scroll position or the contents that the earlier steps rely on. It adds three children to `m[0]` in a batch and selects the last one after `endBatch`. The selection has to come after the end, since a waiting node is not in the view yet.

All of this rests on behaviour the header states, so I expect the tests to pass without any change to `Tree`. The existing assertions stay as they are.

@@ -41,6 +41,15 @@
         t.widget()->scrollToItem(n);
         return t.widget()->visualItemRect(n).center();
     }
+    // The keys of n's children (nullptr: of the roots) in their order, with spaces between.
+    QString keysUnder(Tree::Node n)
+    {
+        QStringList keys;
+        const int count = n ? Tree::childCount(n) : t.rootCount();
+        for (int i = 1; i <= count; ++i)
+            keys << Tree::key(n ? Tree::child(n, i) : t.root(i));
+        return keys.join(' ');
+    }
 };
 
 } // namespace
@@ -133,6 +142,14 @@
     t.select(c1);
     EXPECT_EQ(r1->icon(0).cacheKey(), ia.cacheKey());
     EXPECT_EQ(t.image(r1), 1);
+
+    // A child that waited for a batch's end shows its pictures like the others.
+    t.beginBatch();
+    Tree::Node c4 = t.addChild(r2, "c4", "четыре", 1, 2);
+    t.endBatch();
+    EXPECT_EQ(c4->icon(0).cacheKey(), ia.cacheKey());
+    t.select(c4);
+    EXPECT_EQ(c4->icon(0).cacheKey(), ib.cacheKey());
 }
 
 TEST_F(Tree2, BatchHoldsRootsBackUntilItsEnd)
@@ -149,6 +166,7 @@
     ASSERT_EQ(t.rootCount(), 4);
     EXPECT_EQ(t.root(1), r0);
     EXPECT_EQ(t.root(4), r3);
+    EXPECT_EQ(keysUnder(nullptr), "r0 r1 r2 r3");
     EXPECT_EQ(Tree::parentNode(c4), r3);
     t.select(c4);
     EXPECT_EQ(t.selected(), c4);
@@ -156,10 +174,47 @@
     // Cleared in the middle of a batch, the held nodes go too.
     t.beginBatch();
     t.addRoot("r5", "Пятый");
+    t.addChild(r1, "c5", "пять");
     t.clear();
     t.endBatch();
     EXPECT_EQ(t.rootCount(), 0);
     EXPECT_EQ(t.nodeCount(), 0);
+    EXPECT_EQ(t.node("r5"), nullptr);
+    EXPECT_EQ(t.node("c5"), nullptr);
+}
+
+TEST_F(Tree2, BatchHoldsChildrenOfNodesInViewBackUntilItsEnd)
+{
+    t.beginBatch(4);
+    t.addChild(r2, "c4", "четыре");
+    Tree::Node c5 = t.addChild(r1, "c5", "пять");
+    t.addChild(c5, "p1", "Продукт"); // under a node that waits itself
+    Tree::Node c6 = t.addChild(r2, "c6", "шесть");
+    // Keys and positions count at once; the parents take the children only at the end.
+    EXPECT_EQ(t.nodeCount(), 9);
+    EXPECT_EQ(t.node("c5"), c5);
+    EXPECT_EQ(t.node(9), c6);
+    EXPECT_EQ(keysUnder(r1), "c1 c2");
+    EXPECT_EQ(keysUnder(r2), "c3");
+    t.endBatch();
+    EXPECT_EQ(keysUnder(r1), "c1 c2 c5");
+    EXPECT_EQ(keysUnder(r2), "c3 c4 c6");
+    EXPECT_EQ(keysUnder(c5), "p1");
+}
+
+TEST_F(Tree2, NestedBatchesHoldNodesBackUntilTheLastEnds)
+{
+    t.beginBatch();
+    t.addRoot("r3", "Третий");
+    t.beginBatch();
+    t.addRoot("r4", "Четвёртый");
+    t.addChild(r2, "c4", "четыре");
+    t.endBatch();
+    EXPECT_EQ(keysUnder(nullptr), "r1 r2"); // the outer batch is still open
+    EXPECT_EQ(keysUnder(r2), "c3");
+    t.endBatch();
+    EXPECT_EQ(keysUnder(nullptr), "r1 r2 r3 r4");
+    EXPECT_EQ(keysUnder(r2), "c3 c4");
 }
 
 // The column is as wide as the texts in view: a long name far down a long list is measured once
@@ -373,6 +428,14 @@
          }},
         {"a new root", [&] { m[0] = t.addRoot("m4", "Меню 4"); }},
         {"a first child", [&] { t.select(add(m[0])); }},
+        {"a batch of adds, the last selected", [&] {
+             Tree::Node last = nullptr;
+             t.beginBatch();
+             for (int i = 0; i < 3; ++i)
+                 last = add(m[0]);
+             t.endBatch();
+             t.select(last);
+         }},
         {"a cleared tree", [&] { t.clear(); m[1] = t.addRoot("m5", "Меню 5"); add(m[1]); }},
     };
     for (const Step& s : steps) {
